The alarm test world's accessors trust whatever number a test passes. A channel the table does not have, an event bitmap or logger that does not exist, or a value asked of a digital table still yields an address. The test then reads or changes some other word, and may pass for the wrong reason or damage a neighbouring field.

Such a call should fail the test that makes it. For a number outside the range, the text should name the table, the number given and the range that exists. Correct calls must behave exactly as today.

The accessors in `World` turn a prefix and a 1-based number into an address, and none of them checks the number. `record`, `status`, `set_status`, `value`, `set_value` and `mark` subtract 1 from the channel and multiply, and `logger` does the same with `k`. If the number is wrong, the arithmetic still gives an address, and that address usually lies inside mapped memory, so nothing crashes.

The worst case is a wrong number that lands on something meaningful. The status words start right after `ValueTableData`, which is 20 bytes, and the values follow all the status words. In the 16-channel AO table, the status of channel 17 would be at 20 + 64 = 84, and that is exactly where the value of channel 1 is stored.

Suppose a test calls `set_value("AO", 1, 150)` and later, by a slip in a loop bound, asks for `status("AO", 17)`. Today it gets 0x43160000, the float bits of 150. Bit 0 of that word is 0, so an expectation that `DM_ST_SIGCHANGE` is clear passes, although no such channel exists. With the range check, the same call throws with the text "AO channel 17 is not in 1..16", and the test fails at the line that is wrong.

The write side is worse, because it changes data that the code under test reads. `mark("AO", 0, 17)` computes `i` = 16, which gives byte 2 with mask 0x80. The AO bitmaps are 2 bytes each, so byte 2 is the first byte of bitmap 1. The call meant for the derived bitmap therefore marks channel 1 for logger 1, and a signal test would then look at an event that nobody intended. The new code throws before it touches the event table.

Channel 0 is the other likely slip, since these accessors count from 1 and loops often count from 0. `set_status("AO", 0, s)` writes at offset 16, which is the second half of `ConfigTime` in the fixed part of the table. In `mark`, channel 0 makes `i` equal to -1, and shifting by `i % 8` is then undefined behaviour. A lower bound of 1 covers both, so the check has to test both ends of the range.

Digital tables need a rule of their own. `value` and `set_value` assume that a block of floats follows the status words, but a table with 4 bytes per channel has only status words. For `value("DO", 1)` the computed offset is again 84, which is probably the end of that table's data area, so `set_value` there would write into whatever follows. The channel number is valid in this case, so a range check alone would let the call through. `BytesPerChannel` in `ValueTableData` is 4 for digital and 8 for analog tables, and `value_word` refuses anything below 8.

For the channel range I take `Channels` from the value table, for the configuration records and the event bitmaps as well. One `ChannelTableSpec` creates all three tables of a prefix, so they share one channel count. Comparing the computed offset with the size of the data area would be simpler, but it would miss the most misleading case: offset 84 in the AO value table is well inside the data area and still wrong for a status word.

For event bitmaps and loggers I do use the size of the data area, because the number of bitmaps is not stored in the value table. The bitmap size `b` is already computed in `mark`, so `data_size` divided by `b` gives the number of bitmaps. For AO that should be 6 / 2 = 3, which allows `k` from 0 to 2. In the logger table the records follow a 4-byte count, so the remaining bytes divided by `sizeof(LoggerRecord)` give the last valid logger. I am assuming that the builder adds no padding to these areas. If it does, the check is only looser and cannot reject a correct call.

The failure has to stop the test, and that decides how it is reported. `next_alarm` can use `EXPECT_FALSE` and return an empty `Message`, because an empty message is harmless. `record` returns a reference and `logger` a pointer, so after an `EXPECT` they would need some scratch object for the caller to write into, and the test would continue with its setup half done. An `ASSERT` macro does not work in a function that returns a value.

So I throw. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test together with the `what()` text, and continues with the next test. I use `std::out_of_range` for numbers and `std::logic_error` for asking a digital table for values. The first derives from the second, so code that wants to expect either kind can name `std::logic_error`. The only new include is `<stdexcept>`.

The checks go into file-local functions, since the class declaration does not need to know about them. `status` and `set_status` currently repeat the same address expression, and so do `value` and `set_value`. Adding a check to each copy would invite the copies to drift apart. With `status_word` and `value_word` each layout rule is written once, and each accessor keeps only its `memcpy`. The comments that explain the offsets move to those two functions, because the arithmetic is there now.

Correct calls should not notice anything. The tests mark channel 16 of AO in bitmap 2, mark channel 9 of DO in bitmap 1, and set `logger(2)->Active`, and all of these are at or inside the new limits. For `mark("AO", 2, 16)`, `i` is 15 and the byte is 2 * 2 + 1 = 5 with mask 0x01, both before and after. `set_value("AO", 1, 150)` still writes at offset 84. `SetUp` itself calls `logger(1)` and `logger(2)` right after creating a table for two loggers, so every test in this fixture exercises the logger limit.

I deliberately do not deal with a prefix that has no table. The comment at the top of the file already states that `SetUp` must have created the tables before an accessor is used, and a missing table fails loudly at once, unlike a wrong number that reads a neighbour's word. I extend that top comment to say what happens with a number that a table does not have, since a test author needs to know that the test ends there.

A test for this should sit on the boundaries. For AO, channels 1 and 16 should work while 0 and 17 throw, for both a read and a write, and `snapshot("AO")` should be equal before and after a refused `set_status`. `mark` should refuse bitmap 3 and bitmap -1 on AO, `logger` should refuse 0 and 3, and `value("DO", 1)` should throw while `status("DO", 1)` works. It is also worth checking that the exception text contains the prefix and the number, because that text is what someone with a failing test will read first.

@@ -5,14 +5,58 @@
  * UN tables and the logger table before any of them is used. The receiving helpers read one
  * waiting datagram without blocking and turn alarm messages and 4-byte signal codes into values
  * the tests compare.
+ * A channel, event bitmap or logger that the table does not have, or a value asked of a digital
+ * table, throws: gtest reports the text as a failure and the test ends there, before a
+ * neighbouring word is read or changed.
  */
 #include "alarm_test_world.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ksp/table_builder.h"
 
 namespace alarmtest {
+
+namespace {
+
+// Throws unless first <= n <= last, with a text such as "AO channel 17 is not in 1..16".
+void require_in_range(const std::string& what, int n, int first, int last) {
+  if (n < first || n > last)
+    throw std::out_of_range(what + " " + std::to_string(n) + " is not in " + std::to_string(first) + ".." +
+                            std::to_string(last));
+}
+
+// The size of a table's data area, without header, subscriber and pending areas.
+size_t data_bytes(const void* table) { return static_cast<const TableHeader*>(table)->data_size; }
+
+// The fixed start of a value table, which holds the channel count and the bytes per channel.
+const ValueTableData& value_table(const char* prefix) {
+  return *reinterpret_cast<const ValueTableData*>(dm_TableData(dm_ValueTable(prefix)));
+}
+
+// The 0-based index of a 1-based channel. The value table's count holds for the prefix's conf and
+// event tables too, since one spec makes all three.
+size_t channel_index(const char* prefix, int channel) {
+  require_in_range(std::string(prefix) + " channel", channel, 1, value_table(prefix).Channels);
+  return static_cast<size_t>(channel - 1);
+}
+
+// Status words are the first words after ValueTableData: channel 3 is at +8.
+uint8_t* status_word(const char* prefix, int channel) {
+  return dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4 * channel_index(prefix, channel);
+}
+
+// Values follow all the status words: with 16 channels, channel 2 is at sizeof(ValueTableData) +
+// 64 + 4. A digital table (4 bytes per channel) ends with its status words.
+uint8_t* value_word(const char* prefix, int channel) {
+  const ValueTableData& v = value_table(prefix);
+  if (v.BytesPerChannel < 8) throw std::logic_error(std::string(prefix) + " is a digital table, it has no values");
+  return dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4u * v.Channels +
+         4 * channel_index(prefix, channel);
+}
+
+}  // namespace
 
 void World::SetUp() {
   Sandbox::SetUp();
@@ -53,7 +97,7 @@
   // Channel 1 is at offset 0; records lie DM_CHAN_RECORD_SIZE apart, the size the conf table was
   // built with.
   return *reinterpret_cast<ChanRecord*>(dm_TableData(dm_ConfTable(prefix)) +
-                                        DM_CHAN_RECORD_SIZE * static_cast<size_t>(channel - 1));
+                                        DM_CHAN_RECORD_SIZE * channel_index(prefix, channel));
 }
 
 ChanRecordAnalog& World::analog_output(const char* prefix, int channel, uint32_t flags) {
@@ -74,44 +118,41 @@
 
 uint32_t World::status(const char* prefix, int channel) {
   uint32_t s;
-  // Status words are the first words after ValueTableData: channel 3 is at +8.
-  memcpy(&s, dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4 * static_cast<size_t>(channel - 1), 4);
+  memcpy(&s, status_word(prefix, channel), 4);
   return s;
 }
 
 void World::set_status(const char* prefix, int channel, uint32_t s) {
-  memcpy(dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4 * static_cast<size_t>(channel - 1), &s, 4);
+  memcpy(status_word(prefix, channel), &s, 4);
 }
 
 float World::value(const char* prefix, int channel) {
-  const auto* v = reinterpret_cast<const ValueTableData*>(dm_TableData(dm_ValueTable(prefix)));
   float f;
-  // Values follow all the status words: with 16 channels, channel 2 is at sizeof(ValueTableData) +
-  // 64 + 4.
-  memcpy(&f, dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4u * v->Channels + 4 * (channel - 1), 4);
+  memcpy(&f, value_word(prefix, channel), 4);
   return f;
 }
 
 void World::set_value(const char* prefix, int channel, float f) {
-  const auto* v = reinterpret_cast<const ValueTableData*>(dm_TableData(dm_ValueTable(prefix)));
-  memcpy(dm_TableData(dm_ValueTable(prefix)) + sizeof(ValueTableData) + 4u * v->Channels + 4 * (channel - 1), &f, 4);
+  memcpy(value_word(prefix, channel), &f, 4);
 }
 
 void World::mark(const char* prefix, int k, int channel) {
-  const auto* v = reinterpret_cast<const ValueTableData*>(dm_TableData(dm_ValueTable(prefix)));
+  void* t = dm_EventTable(prefix);
+  const size_t i = channel_index(prefix, channel);
   // Bytes per bitmap, Channels/8 as the builder used; bitmap k starts at k·b.
-  size_t b = v->Channels / 8u;
-  int i = channel - 1;
+  const size_t b = value_table(prefix).Channels / 8u;
+  // The size of the data area tells how many bitmaps there are: 6 bytes are 3 for 16 channels.
+  require_in_range(std::string(prefix) + " event bitmap", k, 0, static_cast<int>(data_bytes(t) / b) - 1);
   // Bits run from the high bit: channel 9 (i = 8) is byte 1, mask 0x80; channel 3 is byte 0, mask
   // 0x20.
-  dm_TableData(dm_EventTable(prefix))[static_cast<size_t>(k) * b + static_cast<size_t>(i / 8)] |=
-      static_cast<uint8_t>(0x80u >> (i % 8));
+  dm_TableData(t)[static_cast<size_t>(k) * b + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
 }
 
 LoggerRecord* World::logger(int k) {
-  // Logger 1 sits right after the 4-byte count.
-  return reinterpret_cast<LoggerRecord*>(dm_TableData(dm_OpenSharedTable("dm_loggers")) + 4 +
-                                         sizeof(LoggerRecord) * static_cast<size_t>(k - 1));
+  void* t = dm_OpenSharedTable("dm_loggers");
+  // Logger 1 sits right after the 4-byte count, and the records fill the rest of the data area.
+  require_in_range("logger", k, 1, static_cast<int>((data_bytes(t) - 4) / sizeof(LoggerRecord)));
+  return reinterpret_cast<LoggerRecord*>(dm_TableData(t) + 4 + sizeof(LoggerRecord) * static_cast<size_t>(k - 1));
 }
 
 std::vector<uint8_t> World::snapshot(const char* prefix) {
